When an Ogg page ends inside an audio packet longer than any valid one, OggZarnReader throws the whole page away, so the good hops that end earlier on it are lost too. The same packet is then reported as badPacket again on later pages, and never with its hop index. Separately, after lost pages, a page on which no packet ends leaves the old hop count standing, so later indices and the stream's length can come out wrong. Damage should cost only what is damaged: keep those hops, report such a packet once per unbroken run of pages, with its index where known, and keep positions right.

I start from what takePage does when openPacketTooLong answers true. It resets the libogg stream state, forgets the hop count, clears openBytes_, sets immediate to Outcome::badPacket and returns, so the page never reaches pullPackets. The test looks only at the packet left open at the end of the page, yet the consequence falls on every packet in it. Any hops that end before the long packet begins are complete and covered by a good checksum, and they disappear without a result of their own.

The second weakness comes from clearing openBytes_ at that point. The next page that continues the packet is contiguous and continued, so the count starts again from zero. A full page of 255 segments of 255 bytes adds 65025 bytes, which is far past kMaxAudioPacketBytes, and the answer is true again. One packet spread over many full pages therefore gives one badPacket per page, although the result is meant to describe a packet.

The third weakness is the index. The drop sets indexKnown_ to false every time, even when the reader knows exactly how many hops came before. The header promises hopIndex() with badPacket where it is known, and here it often is: the index is nextIndex_ once the whole hops of the page are counted.

A related fault sits in pullPackets, in how the count is updated. After a hole, the granule is consulted for the count only when hops is greater than zero, and nextIndex_ and nextKnown_ are written only under the same condition. If pages are lost and the first page after the gap ends no packet, the hole is reported without a number and the stale count survives with nextKnown_ still true. The page after that has no hole, so it counts on from an index that belongs before the gap.

Here is a concrete case for the long packet. Say nextIndex_ is 100 and known, and a page holds 20 short hops followed by 235 segments of 255 bytes that leave a packet open. The open part is 59925 bytes against a limit of 8417. Today the caller gets one badPacket without an index, and the 20 hops vanish. With the change the caller gets hops 100 to 119 and then badPacket with index 120, and a following page of 255 full segments that continues the packet adds no further result.

For the count, take nextIndex_ at 300, a lost page, and then a last page with no segments, a granule of 102656 and a pre-skip of 256. The length is 102400 samples, or 400 hops. Today the hole has no number, and because 102400 exceeds 300 times 256, the length is cut to 76800 and a badGranule is pushed. With the change the granule puts the total at 400, the hole reports 100 lost hops, and the length stays 102400 with no complaint about the granule.

To keep the good hops I want libogg to see the page without its open packet. The simplest way is to hand ogg_stream_pagein a page whose header is a shortened copy: the same flags, number and granule, but with the segment count and body length ending at the last packet that ends there. The body is not copied or altered. The checksum in the copied header no longer matches, but libogg verifies it when it syncs pages, not in ogg_stream_pagein, so that does no harm.

I considered feeding the whole page, taking the finished packets out and resetting the stream afterwards. That would let libogg gather the start of the packet, which the present code deliberately avoids, and the queued packets would point into a buffer whose state has been reset. Cutting the page first avoids both, and the queue can be handed out as it is for any other page.

One case still needs a reset. If no packet ends on the page, the long packet may have begun earlier, and libogg then holds its start. Left there, that start would be joined to the tail several pages later and come out as one false packet. So the stream is reset before the shortened page goes in, but only when the page number is the one libogg expects. When it is not, ogg_stream_pagein discards the unfinished start itself and notes the gap, and a reset would erase that note.

After the drop, libogg has no start to join the remaining segments to, so it skips them on a continued page up to the segment that ends the packet. The reader only has to remember that it has already reported the packet. I cannot add a member without touching the header, so openBytes_ takes a reserved value, kDropping. A value merely above the limit would not be a safe marker, because the limit for header packets is larger than the one for audio, and a packet begun under the former could look already dropped under the latter.

The measuring moves into pullPackets, which startStream calls as well, so a stream's first page is now counted like the rest. It cannot trigger a drop there, since a single page is far smaller than kMaxHeaderBytes. A comment header that outgrows its limit still gives badPacket without an index, now queued rather than returned at once. A page that is both the last one and ends in an over-long packet now also ends the stream, where the present code drops its end mark along with everything else.

For the count, I put the granule arithmetic in one helper that tells how many hops a page's granule accounts for, and let it apply even when hops is zero. The count is then always written back. If the granule says nothing, a count broken by a hole becomes unknown, and the next usable granule restores it. For a page that follows on normally and ends no packet, the values written back are the ones already held.

After a dropped packet I set nextKnown_ to false instead of adding one. The packet is damage, and how many hops the writer meant by it is something only the next granule can say, which is also how the present code resumes. If a gap falls inside such a packet, a later page full of its bytes may be reported as a second badPacket. That is acceptable, because after a gap nothing shows that it is still the same packet.

Tests should pin down several things. Whole hops before an over-long packet must arrive with their indices, followed by exactly one badPacket that carries the next index, even when the packet runs over several contiguous pages. Hops after its tail must have indices that agree with their granule, and bufferBytes() should stay as it was made. A further case should lose a page before an empty last page and check the lost count and the length. Another should lose one before a page that ends no packet, and check the indices that follow.

@@ -22,11 +22,77 @@
 
 namespace {
 
+// A page's header before its lacing values, where in it their count lies,
+// and the most of them there can be. A value below kMaxLacing ends a packet.
+constexpr std::size_t kPageHeaderBytes = 27;
+constexpr std::size_t kSegmentCountAt = 26;
+constexpr std::size_t kMaxSegments = 255;
+constexpr unsigned kMaxLacing = 255;
+constexpr std::size_t kMaxPageHeaderBytes = kPageHeaderBytes + kMaxSegments;
 // The largest page: its header with 255 lacing values, and 255 × 255 bytes.
-constexpr std::size_t kMaxPageBytes = 27 + 255 + 255 * 255;
+constexpr std::size_t kMaxPageBytes = kMaxPageHeaderBytes + kMaxSegments * kMaxLacing;
 // What a stream's buffer must hold at most: a packet begun on earlier pages
 // and the page taken in after it.
 constexpr std::size_t kStreamBufferBytes = kMaxPageBytes + kMaxAudioPacketBytes;
+// In place of an open packet's byte count once it is too long and has been
+// told of: the pages that go on with it are passed over.
+constexpr std::size_t kDropping = ~std::size_t{0};
+
+// A page's body in two: the segments up to the last one that ends a packet,
+// and the bytes after them, of a packet the page leaves open.
+struct PageParts {
+    std::size_t endedSegments = 0;
+    std::size_t endedBytes = 0;
+    std::size_t openBytes = 0;
+};
+
+PageParts measure(const ogg_page& page) {
+    PageParts parts;
+    const std::size_t segments = page.header[kSegmentCountAt];
+    for (std::size_t segment = 0; segment < segments; ++segment) {
+        const unsigned lacing = page.header[kPageHeaderBytes + segment];
+        parts.openBytes += lacing;
+        if (lacing == kMaxLacing) continue;
+        parts.endedSegments = segment + 1;
+        parts.endedBytes += parts.openBytes;
+        parts.openBytes = 0;
+    }
+    return parts;
+}
+
+// The page without the packet it leaves open: its flags, number and granule
+// are kept, its lacing and body stop where the last packet ends. The header
+// is made in `header`, which must outlive the page. Its checksum no longer
+// fits, but libogg looks at that only when it finds pages, not when a stream
+// takes them in.
+ogg_page withoutOpenPacket(const ogg_page& page, const PageParts& parts,
+                           std::array<unsigned char, kMaxPageHeaderBytes>& header) {
+    const std::size_t headerBytes = kPageHeaderBytes + parts.endedSegments;
+    std::copy(page.header, page.header + headerBytes, header.begin());
+    header[kSegmentCountAt] = static_cast<unsigned char>(parts.endedSegments);
+    ogg_page cut = page;
+    cut.header = header.data();
+    cut.header_len = static_cast<long>(headerBytes);
+    cut.body_len = static_cast<long>(parts.endedBytes);
+    return cut;
+}
+
+// The stream's hops up to the end of a page, as the page's granule has it.
+struct HopTotal {
+    std::uint64_t hops = 0;
+    bool known = false;
+};
+
+// The last page's granule is the trimmed length after the pre-skip, any
+// other's the whole hops' span; a negative one says nothing.
+HopTotal totalAtGranule(std::int64_t granule, bool last, std::uint16_t preSkip) {
+    if (last && granule >= preSkip) {
+        const std::uint64_t length = static_cast<std::uint64_t>(granule) - preSkip;
+        return {std::max<std::uint64_t>(1, (length + kHopSamples - 1) / kHopSamples), true};
+    }
+    if (!last && granule >= 0) return {static_cast<std::uint64_t>(granule) / kHopSamples, true};
+    return {};
+}
 
 }  // namespace
 
@@ -171,38 +237,48 @@
         return false;
     }
     if (!ours || phase_ == Phase::ended) return false;
-    if (openPacketTooLong(page)) {
-        // Dropped unread, so that libogg never gathers it; a fresh stream
-        // state drops the rest of it from the pages that continue it.
-        ogg_stream_reset(&stream_);
-        nextKnown_ = false;
-        openBytes_ = 0;
-        immediate = Outcome::badPacket;
-        indexKnown_ = false;
-        return true;
-    }
     pullPackets(page);
     return false;
 }
 
+// True when the packet that `page` leaves open passes the limit with this
+// page. The pages that go on with it, none missing, give false: it is told
+// of once.
 bool OggZarnReader::openPacketTooLong(const ogg_page& page) {
     const std::int64_t number = ogg_page_pageno(&page);
     const bool contiguous = expectedPage_ >= 0 && number == expectedPage_;
     expectedPage_ = number + 1;
-    std::size_t open = contiguous && ogg_page_continued(&page) ? openBytes_ : 0;
-    const int segments = page.header[26];
-    for (int segment = 0; segment < segments; ++segment) {
-        const unsigned lacing = page.header[27 + segment];
-        open += lacing;
-        if (lacing < 255) open = 0;
-    }
-    openBytes_ = open;
+    const PageParts parts = measure(page);
+    if (contiguous && ogg_page_continued(&page) && parts.endedSegments == 0) {
+        // All of the page belongs to the packet left open before it.
+        if (openBytes_ == kDropping) return false;
+        openBytes_ += parts.openBytes;
+    } else {
+        openBytes_ = parts.openBytes;
+    }
     const std::size_t limit = phase_ == Phase::audio ? kMaxAudioPacketBytes : kMaxHeaderBytes;
-    return open > limit;
+    if (openBytes_ <= limit) return false;
+    openBytes_ = kDropping;
+    return true;
 }
 
 void OggZarnReader::pullPackets(const ogg_page& page) {
-    ogg_stream_pagein(&stream_, const_cast<ogg_page*>(&page));
+    // An open packet that is too long is left out of the page, so that libogg
+    // never gathers it; the packets that end before it are read like any
+    // others. libogg skips the rest of it on the pages that continue it,
+    // since it holds no start to join that to.
+    const bool dropped = openPacketTooLong(page);
+    std::array<unsigned char, kMaxPageHeaderBytes> header{};
+    ogg_page taken = page;
+    if (dropped) {
+        const PageParts parts = measure(page);
+        // Where no packet ends on the page, libogg may hold the start of this
+        // one from the pages before. After a gap it discards that itself, and
+        // a reset would hide the hole.
+        if (parts.endedSegments == 0 && ogg_page_pageno(&page) == stream_.pageno) ogg_stream_reset(&stream_);
+        taken = withoutOpenPacket(page, parts, header);
+    }
+    ogg_stream_pagein(&stream_, &taken);
     std::size_t firstHop = queueSize_;
     bool hole = false;
     ogg_packet packet;
@@ -238,29 +314,25 @@
             push(Outcome::hop, &packet);
         }
     }
-    if (phase_ != Phase::audio) return;
-
-    // Each hop's index: counted on from the page before where it was read
-    // whole, else from this page's granule.
+    if (phase_ != Phase::audio) {
+        if (dropped) push(Outcome::badPacket);
+        return;
+    }
+
+    // Each hop's index: counted on from the page before where that count
+    // holds, else back from this page's granule. A page on which no hop ends
+    // still settles the count for the pages after it.
     const std::size_t hops = queueSize_ - firstHop;
     const std::int64_t granule = ogg_page_granulepos(&page);
     const bool last = ogg_page_eos(&page) != 0;
     const bool counted = nextKnown_ && !hole;
+    const HopTotal total = totalAtGranule(granule, last, identification_.preSkip);
     bool known = counted;
     std::uint64_t first = nextIndex_;
-    if (!counted && hops > 0) {
-        if (last && granule >= identification_.preSkip) {
-            const std::uint64_t length = static_cast<std::uint64_t>(granule) - identification_.preSkip;
-            const std::uint64_t total = std::max<std::uint64_t>(1, (length + kHopSamples - 1) / kHopSamples);
-            known = total >= hops;
-            first = known ? total - hops : 0;
-        } else if (!last && granule >= 0) {
-            const std::uint64_t total = static_cast<std::uint64_t>(granule) / kHopSamples;
-            known = total >= hops;
-            first = known ? total - hops : 0;
-        }
-    } else if (counted && !last && granule >= 0 &&
-               static_cast<std::uint64_t>(granule) / kHopSamples != nextIndex_ + hops) {
+    if (!counted && total.known) {
+        known = total.hops >= hops;
+        first = known ? total.hops - hops : 0;
+    } else if (counted && !last && total.known && total.hops != nextIndex_ + hops) {
         // Inserted before this page's hops, which keep the count.
         for (std::size_t at = queueSize_; at > firstHop; --at) queue_[at] = queue_[at - 1];
         queue_[firstHop] = Entry{};
@@ -277,9 +349,17 @@
         queue_[at].index = first + (at - firstHop);
         queue_[at].known = known;
     }
-    if (hops > 0) {
-        nextIndex_ = first + hops;
-        nextKnown_ = known;
+    // Also where no hop ended: after a hole the count from before it must not
+    // stand, whether or not this page's granule gives the new one.
+    nextIndex_ = first + hops;
+    nextKnown_ = known;
+    if (dropped) {
+        push(Outcome::badPacket);
+        Entry& entry = queue_[queueSize_ - 1];
+        entry.index = nextIndex_;
+        entry.known = nextKnown_;
+        // How many hops it stands for, only the next granule tells.
+        nextKnown_ = false;
     }
     if (last) {
         endPending_ = true;
